The achievements panel's methods mix their checks with their actions. Opening and closing each test for a missing window and for the window's present state in their own way. Key handling and `ScrollBy` each check for the scroll view. `ScrollBy` works out the out-of-view height inline, and the claim method searches and clicks inside one loop. Please simplify this so that each of these checks is made in one place and the methods read straight through. That makes the panel safer to extend. Opening, closing, scrolling and claiming must behave exactly as they do today.

The panel works today, so this is about how its methods are built. `Open` and `Close` begin with the same three moves: fetch the window, return if it is missing or already in the wanted state, then call `SetActive`. The two guards differ by a single negation, `w->activeSelf()` against `!w->activeSelf()`. Such a difference is easy to get wrong when one method is copied from the other.

I want that rule stated once, as a small function that takes the window and the wanted state. It returns false when there is no window or when `activeSelf()` already equals the wanted state. Otherwise it calls `SetActive` and returns true. `Open` and `Close` then return early on false and continue with their own follow-up, which is scrolling to the top or rebuilding the list.

The return value matters, because both follow-ups must run only on a real change. A second `Open` on a visible window must not move the reader back to position 1, and a `Close` on a hidden window must not trigger a rebuild. With a missing window both methods return at once today, and they still do, since the function returns false for a null pointer. The comments that explain these two reasons stay in `Open` and `Close`, where the follow-ups are.

I considered guarding `Close` with `IsOpen()`, which already combines the null test and the state test. That fits closing, but it does not fit opening. `!IsOpen()` is also true when there is no window, so `Open` would still need a separate null test before `SetActive`. One function that serves both directions is the more even solution.

Scrolling has a similar overlap. In `Update` the Up and Down keys are read before the scroll view is looked up, so `ScrollBy` has to handle a missing scroll view itself. Right after those two keys, `Update` does the same lookup and returns if it finds nothing. If that lookup moves above the arrow keys, one check covers the arrows and the page keys alike. Without a scroll view the arrows do nothing today, because `ScrollBy` returns early, so returning before they are read gives the same result.

The lookup has to stay below the Enter and Space line, though. `ClaimFirst` does not depend on the scroll view, and a panel without one can still claim today. If I put the check any higher, a missing scroll view would silently disable claiming. For the same reason I keep the keys in their present order: Up, then Down, then the page height and the page keys.

`ScrollBy` also works out the hidden height inline, with one early return for missing content and another for a list that fits. Both cases mean that there is nothing to scroll. I move the measurement into a function next to `ViewHeight` that returns 0 for either case, and otherwise the content height minus the view height. `ScrollBy` then needs one test before it divides. It can use the scroll view as a reference, because it is private and `Update` checks first; a comment will say so.

Some numbers confirm that the arithmetic is unchanged. With content of 800, a view of 300 and a position of 0.5, the present lines compute 500 hidden units, so a step of 60 adds 0.12 and asks for 0.62. The new lines compute the same 500 and the same 0.62. With content of 200 in that view, the present difference is -100 and `ScrollBy` returns. The new function turns it into 0, and the `hidden <= 0.0f` test still returns before the division.

I could also sum the distances of all pressed keys and set the position once, which would shorten `Update` further. I will not do that. Today Up and Down in the same frame make two separate moves, and if the scroll view limits its position, which it probably does, Up at the very top followed by Down ends one step lower. A sum would be 0 and leave the list at the top. Listeners to the position could notice the difference as well.

`ClaimFirst` is the last tangled piece. Its loop skips rows that are not claimable, clicks the button of the first one that is, and then returns from inside the loop. I separate the search from the click: one function returns the first claimable row or null, and `ClaimFirst` goes from manager to row to button and clicks if it gets that far. The click still goes through the button, so both of its listeners run as before.

One detail of that loop must survive. If the first claimable row has no button, the present code returns without trying the next row, because the `return` stands outside the button test. The search must therefore look only at `IsClaimable()` and not at the button. For example, with a locked row followed by two claimable rows, one press clicks the second row's button in both versions. If that row had no button, the press would do nothing in both versions.

The class's interface does not change: the new functions are local to this source file, and the only new include is `<algorithm>`, for `std::max`. The existing tests ask the panel `IsOpen()`, which I leave alone. Useful tests would pin down that a repeated `Open` keeps the scroll position, that a `Close` on a hidden window rebuilds nothing, and that content shorter than its view ignores the arrow keys. One more should claim with Enter on a panel that has no scroll view, since the order in `Update` protects exactly that case.

@@ -7,6 +7,8 @@
 #include "menus/AchievementsPanel.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,29 @@
     return (view ? view : engine::RectTransform::Of(scroll.gameObject()))->rect().height;
 }
 
+// The height of the content that is out of view: the distance between the positions 0 and 1.
+// It is 0 when nothing can scroll, because there is no content or all of it fits its view.
+float HiddenHeight(engine::ScrollRect& scroll) {
+    engine::RectTransform* content = scroll.content.get();
+    if (!content) return 0.0f;
+    return std::max(content->rect().height - ViewHeight(scroll), 0.0f);
+}
+
+// Shows or hides the window and tells whether that changed anything. A missing window, or one that
+// is already in the wanted state, is left alone.
+bool SwitchWindow(engine::GameObject* window, bool shown) {
+    if (!window || window->activeSelf() == shown) return false;
+    window->SetActive(shown);
+    return true;
+}
+
+// The first row in list order whose reward waits, with or without a button; null when none does.
+AchievementItemValues* FirstClaimable(const AchievementsManager& manager) {
+    for (AchievementItemValues* row : manager.Rows())
+        if (row->IsClaimable()) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool AchievementsPanel::IsOpen() const {
@@ -39,19 +64,15 @@
 }
 
 void AchievementsPanel::Open() {
-    auto* w = window.get();
     // An open window is left alone, so a second call does not throw the reader back to the top.
-    if (!w || w->activeSelf()) return;
-    w->SetActive(true);
+    if (!SwitchWindow(window.get(), true)) return;
     if (auto* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
 void AchievementsPanel::Close() {
-    auto* w = window.get();
     // Only a real closing gets past this point, which spares a rebuild when the window is already
     // hidden.
-    if (!w || !w->activeSelf()) return;
-    w->SetActive(false);
+    if (!SwitchWindow(window.get(), false)) return;
     if (auto* manager = achievementsManager.get()) manager->RebuildList();
 }
 
@@ -75,10 +96,11 @@
         return;
     }
     if (AnyKeyDown({SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE})) ClaimFirst();
+    // Every key below scrolls. Claiming stands above, as it works without a scroll view.
+    auto* scroll = scrollRect.get();
+    if (!scroll) return;
     if (AnyKeyDown({SDLK_UP})) ScrollBy(kScrollStep);
     if (AnyKeyDown({SDLK_DOWN})) ScrollBy(-kScrollStep);
-    auto* scroll = scrollRect.get();
-    if (!scroll) return;
     const float page = ViewHeight(*scroll);
     if (AnyKeyDown({SDLK_PAGEUP})) ScrollBy(page);
     if (AnyKeyDown({SDLK_PAGEDOWN})) ScrollBy(-page);
@@ -87,29 +109,25 @@
 }
 
 void AchievementsPanel::ScrollBy(float units) {
-    auto* scroll = scrollRect.get();
-    auto* content = scroll ? scroll->content.get() : nullptr;
-    if (!content) return;
-    const float hidden = content->rect().height - ViewHeight(*scroll);
-    // A list that fits its view has nothing to scroll, and the division below needs a height above
-    // 0. With content of 800 and a view of 300, 500 are hidden and a step of 60 moves the position
-    // by 0.12.
+    // Update() calls this only once it has found the scroll view.
+    engine::ScrollRect& scroll = *scrollRect;
+    const float hidden = HiddenHeight(scroll);
+    // The division below needs a height above 0. With content of 800 and a view of 300, 500 are
+    // hidden and a step of 60 moves the position by 0.12.
     if (hidden <= 0.0f) return;
     // Up (positive) shows what lies above: towards 1.
-    scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() + units / hidden);
+    scroll.SetVerticalNormalizedPosition(scroll.verticalNormalizedPosition() + units / hidden);
 }
 
 void AchievementsPanel::ClaimFirst() {
     auto* manager = achievementsManager.get();
-    if (!manager) return;
-    for (AchievementItemValues* row : manager->Rows()) {
-        if (!row->IsClaimable()) continue;
-        // Going through the button runs both of its listeners, the claim and the reward pop-up.
-        // The row is then no longer claimable, so the next press finds the next one even before
-        // this row has sunk.
-        if (auto* button = row->claimButton.get()) button->Click();
-        return;
-    }
+    auto* row = manager ? FirstClaimable(*manager) : nullptr;
+    auto* button = row ? row->claimButton.get() : nullptr;
+    if (!button) return;
+    // Going through the button runs both of its listeners, the claim and the reward pop-up. The
+    // row is then no longer claimable, so the next press finds the next one even before this row
+    // has sunk.
+    button->Click();
 }
 
 }  // namespace Start
